AutoplayMany leaves cores idle when runs differ in length. A new job can start only once the oldest running one has been collected, so a single long level holds back the queue while children that started after it have long finished. With a batch of uneven levels, much of the worker limit goes unused and the whole batch takes longer than it needs to. A place should go to the next waiting job as soon as any run ends, whichever one that is. Outcomes must still come back in job order, a run that dies must still be reported as Crashed, and the worker limit must hold.

The scheduling loop tops up to `workers` children and then collects exactly one of them before it can top up again. The one it collects is always `running.front()`, and the `read` loop on that child's pipe blocks until the pipe reaches its end, which is when the child exits. The size of `running` therefore drops only when the oldest child is done, whatever the others are doing.

The comment above that code justifies the order by saying that children finish in about the order they started, and that a pipe holds a whole outcome, so no child waits on the parent. The second half is about the children, and it is probably true: a finished child can write its text and exit without being read. But the cost falls on the jobs that have not started. A finished child still counts in `running.size()`, so its place stays taken until its turn comes. The first half is an assumption about level lengths, and I do not expect it to hold: a level won in a few shots and one that runs to its frame limit can easily sit side by side in a batch.

Take five jobs and two workers, where job 0 plays for 10 seconds and jobs 1 to 4 for 1 second each. Ignoring process overhead, the present loop starts 0 and 1 and blocks on 0 until second 10, although 1 ends at second 1. Then 2 starts, 1 is collected immediately and 3 starts. Job 2 is collected at second 11, job 4 starts, and the batch ends at second 12. If the place is given away whenever any child ends, jobs 2, 3 and 4 start at seconds 1, 2 and 3, the last of them ends at second 4, and the batch ends with job 0 at second 10. With more workers the loss grows, because one long run at the front can leave all the other places idle. Both the autoplay command and the level generator fall back to `AllCores()` workers, so this is their usual case.

The remedy is to wait on all the pipes together. `poll` fits well, because each child already has its own read descriptor, and the end of a pipe is reported just like arriving text. A small helper, `WaitForAny`, builds the `pollfd` array from the running children, waits without a timeout and returns the position of the first one with any event set. `Child` moves out of the function so that the helper can take the vector.

I considered `waitpid(-1, ...)`, which also reports whichever child ends first. It would reap children that belong to other code in the same process, and it would let a child block forever if its text ever outgrew the pipe, since nobody would read until it exited. A reader thread per child is worse still, because this loop forks, and forking a process with several threads is risky. Polling keeps the parent's side of this loop in one thread.

Once a pipe is ready, I do not want to read it to its end in one go, because that would block on one child again if its text came in parts. So each `Child` carries its own `text`, and one round does a single `read`. A positive count is appended and the loop goes round; zero or an error means the child is finished, and only then is it removed from `running`, closed and reaped. The later `waitpid` can still wait a moment for the exit to complete, but by then the pipe is already closed, so that wait should be short.

A child that dies without writing anything closes its pipe, so `poll` wakes with `POLLHUP` and the `read` returns 0. The empty text parses to a discarded value and the job is reported as "Crashed", the same as under the present lines. That is why the helper tests `revents != 0` and not just `POLLIN`: on a bare hang-up, a check for `POLLIN` alone would miss the child.

`poll` itself can fail. A signal gives `EINTR`, and the wait simply starts again. For any other error the helper returns 0, so the caller reads the oldest child with a blocking `read`. That is slower but still makes progress, whereas retrying forever would not. The existing check for an empty `running` stays in front of the wait, because an infinite `poll` over no descriptors would never return.

Job order of the outcomes does not depend on collection order, since each `Child` remembers its `job` and a failure is recorded under `c.job`. When several children are ready, the lowest position wins. No ready child is starved, because each one leaves the vector after its end has been read. The `pollfd` array is rebuilt for every round, which is negligible next to forking a process and playing a level.

A test should pin down that a batch with more jobs than workers returns the same outcomes, in job order, as the same jobs run with one worker, leaving aside the measured decision times. Ideally it would mix a long level with several short ones, the long one first. I would not assert elapsed time, because that depends on the machine.

@@ -7,14 +7,17 @@
  */
 #include "tools/autoplay_pool.h"
 
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace qv {
 
@@ -81,6 +84,30 @@
     }
 }
 
+struct Child {
+    pid_t pid;
+    int fd;
+    std::size_t job;
+    std::string text;  // what has been read from the child so far
+};
+
+// Waits until a child has text to read or has closed its pipe, by a normal exit or a crash, and
+// returns its position in `running`, which must not be empty. Of several the oldest is taken.
+std::size_t WaitForAny(const std::vector<Child>& running) {
+    std::vector<pollfd> waits;
+    waits.reserve(running.size());
+    for (const Child& c : running) waits.push_back({c.fd, POLLIN, 0});
+    while (poll(waits.data(), static_cast<nfds_t>(waits.size()), -1) < 0) {
+        // A signal only cuts the wait short. After any other error the caller's read blocks on
+        // the oldest child, which still makes progress.
+        if (errno != EINTR) return 0;
+    }
+    for (std::size_t k = 0; k < waits.size(); ++k) {
+        if (waits[k].revents != 0) return k;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int AllCores() {
@@ -91,11 +118,6 @@
 std::vector<AutoplayOutcome> AutoplayMany(const std::shared_ptr<GameConstructSet>& levels,
                                           const std::vector<AutoplayJob>& jobs, int workers,
                                           const AutoplayRunSettings& settings) {
-    struct Child {
-        pid_t pid;
-        int fd;
-        std::size_t job;
-    };
     std::vector<AutoplayOutcome> results(jobs.size());
     auto failed = [&](std::size_t k, const char* why) {
         results[k] = {};
@@ -107,8 +129,8 @@
     std::size_t next = 0;
     workers = std::max(1, workers);
     while (next < jobs.size() || !running.empty()) {
-        // Tops up to the worker limit before each read: with 5 jobs and 2 workers, jobs 0 and 1
-        // start, 0 is read, 2 starts, 1 is read, and so on.
+        // Tops up to the worker limit before each wait: with 5 jobs and 2 workers, jobs 0 and 1
+        // start, and if 1 ends first, 2 starts while 0 still plays.
         while (next < jobs.size() && static_cast<int>(running.size()) < workers) {
             int fds[2];
             if (pipe(fds) != 0) {
@@ -134,24 +156,29 @@
                 close(fds[0]);
                 failed(next, "NoProcess");
             } else {
-                running.push_back({pid, fds[0], next});
+                running.push_back({pid, fds[0], next, {}});
             }
             ++next;
         }
-        // Happens when the last jobs could not be started; front() needs an element.
+        // Happens when the last jobs could not be started; WaitForAny needs an element.
         if (running.empty()) continue;
-        // Oldest first: the children finish in about the order they started, and a pipe holds a
-        // whole outcome, so no child waits on us while we read another.
-        Child c = running.front();
-        running.erase(running.begin());
-        std::string text;
+        // Runs differ much in length, so the first child to finish gives its place to the next
+        // job, however long an older one still plays.
+        const std::size_t at = WaitForAny(running);
         char buf[4096];
-        for (ssize_t n; (n = read(c.fd, buf, sizeof buf)) > 0;) text.append(buf, static_cast<std::size_t>(n));
+        const ssize_t n = read(running[at].fd, buf, sizeof buf);
+        if (n > 0) {
+            // The end of the pipe shows up in a later round; until then the child keeps its place.
+            running[at].text.append(buf, static_cast<std::size_t>(n));
+            continue;
+        }
+        Child c = std::move(running[at]);
+        running.erase(running.begin() + static_cast<std::ptrdiff_t>(at));
         close(c.fd);
         int status = 0;
         waitpid(c.pid, &status, 0);
         // With exceptions off, empty or cut-off text gives a discarded value instead of a throw.
-        json r = json::parse(text, nullptr, false);
+        json r = json::parse(c.text, nullptr, false);
         if (r.is_discarded() || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
             failed(c.job, "Crashed");
             continue;
